The startup tests wait for the host in hand-written loops that count rounds instead of time. A cookie check against a silent host can go on for more than eight minutes, and the wait for the message window goes on after the host has ended. The test of the parent's end gives up after about thirty seconds, although its helper process may rightly take longer, and then always claims that the host was not started. These waits should be bounded by the clock, stop when the awaited process has ended, and report what really went wrong.

Four places in these tests poll by hand: two ask for cookies until the expected ones come, one looks for the message window of a host without a parent, and one reads the file into which a helper process writes the host's process id. Each is a `for` loop with a round counter and a `Sleep`. The counter is meant as a time limit, but it is one only when the work in each round costs next to nothing.

For the cookies that assumption is false. `CookiesOf` has a default timeout of 5000 ms, and the host sends no answer at all for a URL without cookies. With a silent host, each of the 100 rounds costs 5000 ms for the call and 100 ms for the sleep, which makes 510 seconds. In the first session the `ASSERT_EQ` then asks once more, so another 5 seconds pass before the failure is known.

The window loop has cheap rounds, so 400 rounds of 50 ms are about 20 seconds as intended. Its gap is that it never looks at the process. If the host ends during its start, no window can come any more, yet the test sleeps through the remaining rounds and then says only "no message window". The exit code, which is the most useful fact at that point, is not mentioned.

The process id loop does watch `parent.Running()`, but its limit contradicts the helper it waits for. `parent_of_host` allows 20000 ms for the hello and 60000 ms for the page, whereas the test stops after 600 rounds of 50 ms, about 30 seconds. On a slow machine the helper can be well within its own limits when the test gives up on it.

The message is also wrong in that case. Suppose the hello comes after 5 seconds and the page has loaded after 45. Under the present lines, `hostId` is still 0 at about 30 seconds and the test fails with "the parent did not start the host", although the host is running. With the new lines the wait goes on, reads the id shortly after the 45 seconds, and the test proceeds to what it is really about.

The common part is small: call something, stop when it is satisfied, otherwise compare the clock with a deadline and sleep. I put that into `WaitUntil`, a template over the callable, based on `GetTickCount64`. It does not cut a running call short, so a wait can exceed its limit by one call and one pause. That is acceptable, because the goal is to keep the limit from being multiplied by the number of rounds.

Raising or lowering the round counts would be the smaller change, but it would keep the fault: no count is right both for a host that answers in a millisecond and for one that does not answer at all. Passing a shorter timeout to `CookiesOf` would only shrink the product, and it would make more requests run out while the engine is still starting.

On top of `WaitUntil` I want one function for each thing awaited. `WaitForCookies` returns the last answer, so that the assertion still compares the actual text and shows it on failure. `WaitForMessageWindow` returns the window or null, and `WaitForHostId` returns the id or 0. All three also stop when the process behind them is no longer running. For the cookies this matters as well, since a dead host would otherwise cost 5 seconds for each request until the deadline.

The limits need some care. In the first cookie session the engine may still be starting, so I give it 60000 ms, the same limit that the second session sets for its first `NTF_COOKIES`. A silent host then fails after twelve requests, at about 61 seconds instead of 515. The later wait for the changed cookies comes after the page has been loaded and painted, so 10000 ms is enough; this equals the sum of the sleeps in the present loop. The window keeps its 20 seconds.

In the first session the present code asks again after the loop has already seen the right cookies, because the loop discards its answer. Comparing the returned answer covers the same requirement with the same expected text, and it avoids a last request that could itself time out. The second session already works this way through its `changed` variable, so both places now follow one pattern.

For the helper process I name its two limits, `kHelloMs` and `kPageMs`, and use them both in `parent_of_host` and in the deadline of the test, with 10 seconds added for the steps in between. The two sides can then no longer drift apart. This does not weaken the test: a host that never says hello or never ends its load still makes the helper stop within its unchanged limits, and the test still fails on an id of 0.

The helper also has to say which step failed. At present it returns 2 both when `Launch` fails and when no hello arrives, and 3 when the page does not load, but the test looks at none of these codes. `ChildProcess` starts programs without standard handles, so printing from the helper would be lost, and the exit code is the natural channel. I give the three failures the codes 2, 3 and 4 and leave 1 alone, since `Terminate` uses it by default and a failed `CHILD_CHECK` also ends with it.

As an example, take a helper whose host starts but stays silent. Today it returns 2 after 20 seconds, the loop ends, and the test reports that the parent did not start the host, which is false. With the new lines it returns `kNoHello`, which is 3, and `WhyNoHostId` reports that the host did not say hello to the parent. For any other code, or a helper that is still running, the message falls back to `StateOf`, which gives the exit code or says that the program is still running.

No new test case is needed, because the existing assertions exercise every one of the wait functions on the good path, and none of them expects anything new of the host. What must stay pinned down is the outcome: the same two cookie strings, a window that is not null, and an id that is not 0. The order inside the predicates matters too: each one looks for its result first and for the end of the process second, so a result that is already there is still returned.

@@ -38,6 +38,44 @@
     if (from == std::wstring::npos) return false;
   }
   return true;
+}
+
+// Calls `done` every `pauseMs` until it returns true or `timeoutMs` have
+// passed on the clock, however long each call takes (a call in progress is
+// not cut short); false when the time was up first.
+template <class Done>
+bool WaitUntil(DWORD timeoutMs, DWORD pauseMs, const Done& done) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!done()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
+// What became of `program`, for the message of a wait that failed.
+std::string StateOf(ChildProcess& program) {
+  const std::optional<DWORD> exitCode = program.WaitForExit(0);
+  return exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running";
+}
+
+// The message window of `host` once it has one; null when the host ends or
+// 20 seconds pass without it.
+HWND WaitForMessageWindow(const ChildProcess& host) {
+  HWND window = nullptr;
+  WaitUntil(20000, 50, [&] { return (window = MessageWindowOf(host.Id())) || !host.Running(); });
+  return window;
+}
+
+// Asks for the cookies of `url` under `requestId` until they are `expected`,
+// the host ends or `timeoutMs` have passed: the last answer, if any.
+std::optional<std::string> WaitForCookies(HostSession& host, int32_t requestId, const std::string& url,
+                                          const std::string& expected, DWORD timeoutMs) {
+  std::optional<std::string> cookies;
+  WaitUntil(timeoutMs, 100, [&] {
+    return (cookies = host.CookiesOf(requestId, url)) == expected || !host.Parent().Program().Running();
+  });
+  return cookies;
 }
 
 TEST(HostStart, AnnouncesItsMessageOnlyWindow) {
@@ -88,8 +126,8 @@
     HostSession first(install);
     ASSERT_TRUE(first.Started());
     first.Parent().Send(cmd::SetAccountCookies(L"Q=kept;T=also;"));
-    for (int i = 0; i < 100 && first.CookiesOf(1, url) != "Q=kept;T=also;"; ++i) Sleep(100);
-    ASSERT_EQ(first.CookiesOf(1, url), "Q=kept;T=also;");
+    // The engine may still be starting, so this wait is a long one.
+    ASSERT_EQ(WaitForCookies(first, 1, url, "Q=kept;T=also;", 60000), "Q=kept;T=also;");
     ASSERT_EQ(first.Quit(), std::optional<DWORD>(0));
   }
   HostSession host(install);
@@ -109,9 +147,7 @@
   EXPECT_EQ(loaded->Record().param1, 1) << testing_support::Narrow(install.LogText());
   EXPECT_EQ(loaded->Record().param2, 200) << testing_support::Narrow(install.LogText());
   EXPECT_TRUE(parent.WaitFor(NTF_FRAME_PAINTED, 30000, ForBrowser(3)));
-  std::optional<std::string> changed;
-  for (int i = 0; i < 100 && (changed = host.CookiesOf(8, url)) != "Q=new;T=tern;"; ++i) Sleep(100);
-  EXPECT_EQ(changed, "Q=new;T=tern;");
+  EXPECT_EQ(WaitForCookies(host, 8, url, "Q=new;T=tern;", 10000), "Q=new;T=tern;");
   EXPECT_EQ(host.Quit(), std::optional<DWORD>(0));
 }
 
@@ -151,28 +187,59 @@
     std::vector<std::wstring> args{L"--cache=" + install.CacheDir()};
     if (*parentSwitch) args.push_back(parentSwitch);
     ASSERT_TRUE(host.Start(install.Exe(), args));
-    HWND window = nullptr;
-    for (int i = 0; i < 400 && !(window = MessageWindowOf(host.Id())); ++i) Sleep(50);
-    ASSERT_TRUE(window) << "no message window";
+    const HWND window = WaitForMessageWindow(host);
+    ASSERT_TRUE(window) << "no message window: the host " << StateOf(host);
     EXPECT_FALSE(host.WaitForExit(1000)) << "ended without being told";
     PostMessageW(window, WM_CMD_QUIT, 0, 0);
     EXPECT_EQ(host.WaitForExit(20000), std::optional<DWORD>(0));
   }
 }
 
+// How long the child mode parent_of_host waits for the host's hello and for
+// its page, and the exit codes that name the step that failed.
+constexpr DWORD kHelloMs = 20000;
+constexpr DWORD kPageMs = 60000;
+constexpr int kHostNotStarted = 2;
+constexpr int kNoHello = 3;
+constexpr int kNoPage = 4;
+
+// The host's process id, which `parent` (in the mode parent_of_host) writes
+// to `pidFile`; 0 when it ends without that or outlasts its own waits.
+DWORD WaitForHostId(const ChildProcess& parent, const std::wstring& pidFile) {
+  DWORD hostId = 0;
+  WaitUntil(kHelloMs + kPageMs + 10000, 50, [&] {
+    const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(pidFile);
+    hostId = strtoul(std::string(bytes.begin(), bytes.end()).c_str(), nullptr, 10);
+    return hostId != 0 || !parent.Running();
+  });
+  return hostId;
+}
+
+// Why WaitForHostId gave 0 for `parent`.
+std::string WhyNoHostId(ChildProcess& parent) {
+  switch (parent.WaitForExit(0).value_or(0)) {
+    case kHostNotStarted: return "the parent could not start the host";
+    case kNoHello: return "the host did not say hello to the parent";
+    case kNoPage: return "the host did not report the end of its page's load";
+    default: return "no process id of the host: the parent " + StateOf(parent);
+  }
+}
+
 }  // namespace
 
 // A parent of its own, in a process the test can end: starts the host
 // (args: host exe, cache folder) under its window and writes the host's
 // process id to a file (third arg) once the host has said hello and loaded
-// a page (fourth arg) in a browser: its engine is up.
+// a page (fourth arg) in a browser: its engine is up. Ends with one of the
+// exit codes above when a step fails.
 TEST_CHILD_MODE(parent_of_host) {
   TestParent parent;
-  if (!parent.Launch(args.at(0), {L"--cache=" + args.at(1)}) || !parent.WaitForHello(20000)) return 2;
+  if (!parent.Launch(args.at(0), {L"--cache=" + args.at(1)})) return kHostNotStarted;
+  if (!parent.WaitForHello(kHelloMs)) return kNoHello;
   parent.CreatePixelMemory(1);
   parent.Send(cmd::CreateBrowser(1, parent.Window(), "", 0, 0, 100, 100));
   parent.Send(cmd::LoadUrl(1, testing_support::Narrow(args.at(3))));
-  if (!parent.WaitFor(NTF_LOAD_END, 60000, ForBrowser(1))) return 3;
+  if (!parent.WaitFor(NTF_LOAD_END, kPageMs, ForBrowser(1))) return kNoPage;
   testing_support::WriteTextFile(args.at(2), std::to_string(parent.Program().Id()));
   Sleep(INFINITE);
   return 0;
@@ -189,13 +256,8 @@
     ASSERT_TRUE(parent.Start(testing_support::SelfPath(),
                              {L"--child=parent_of_host", install.Exe(), install.CacheDir(), pidFile,
                               testing_support::Widen(testing_support::TestServer::Get().Url("/colors.html"))}));
-    DWORD hostId = 0;
-    for (int i = 0; i < 600 && hostId == 0 && parent.Running(); ++i) {
-      const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(pidFile);
-      hostId = strtoul(std::string(bytes.begin(), bytes.end()).c_str(), nullptr, 10);
-      if (hostId == 0) Sleep(50);
-    }
-    ASSERT_NE(hostId, 0u) << "the parent did not start the host";
+    const DWORD hostId = WaitForHostId(parent, pidFile);
+    ASSERT_NE(hostId, 0u) << WhyNoHostId(parent);
     HANDLE host = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, hostId);
     ASSERT_TRUE(host);
     if (engineStopped) {
